The saved-state tests look at only a few named parameters. A setting that `--save-state` dropped or stored under the wrong band could therefore go unnoticed. The override test has a similar gap, because it would still pass if giving `--set` made the renderer discard the rest of the loaded state. The state saved after a demo render is not checked at all.

Please extend the tests so that every setting, apart from the listening aids, is shown to survive saving and loading. Loaded values that are not overridden must be shown to survive too, and a demo's saved state must match the settings it ran with.

The purpose of a saved state is that a host can load it and get back what the render used. The present tests check this by loading the file into a new `MultibandProcessor` and reading raw values by name. That is the right method, but it only covers the names someone typed. The processor has 41 parameters, and most belong to families with one member per band or per crossover. A mistake in one member is therefore easy to make and easy to miss.

`SetValuesOverrideTheLoadedState` has a subtler gap. Its first render sets only `thr1=-10` and saves `a.state`. Its second render loads that state, sets `thr1=-25` and saves `b.state`. The only value it then reads is `thr1`, which is the one that `--set` supplies. Nothing in the check depends on the loaded state having been applied.

Suppose the renderer ignored `--state` whenever an assignment was present. `b.state` would then hold -25 for `thr1` and the defaults for everything else, and the present check would pass. If the first render also sets `xo3=2500`, that value can reach `b.state` only through the loaded state. In the same faulty case `xo3` would read back as its default of 4000, and the new expectation of 2500 would fail. I choose `xo3` because its default is well away from 2500 and because it has nothing to do with the threshold being overridden.

For the wider coverage I walk `params::all()` instead of writing out a list of IDs. A handwritten list would repeat the parameter table and fall behind it when a parameter is added. With the table as the source, a new parameter is covered as soon as it is registered, and the failure message carries its ID.

Each parameter needs a value that cannot be mistaken for its default. For a choice I take the other index. For a number I start at the bottom of the range and go up ten steps for the first band or crossover, twenty for the second, and so on. The numeric members of a family therefore all get different values, so a state that mixed up two bands would be caught. The band bypass is a choice, so all its members get the same value. For that family the test shows only that the value is kept, not that it went to the right band.

Take `thr4` as an example. Its range starts at -60 with a step of 0.1, so band 4 gets -60 plus 4, which is -56, and the argument reads `thr4=-56.0`. If the state lost it, the new processor would report the default of 0. If bands 3 and 4 were swapped, it would report -57. Both are far outside the allowed difference of 0.05.

I allow half a step of difference instead of asking for exact equality. A value goes through text, a normalised position and a range with a skew before it is read back, so the last bits of a float may differ from the sum I compute. Half a step absorbs that and still rejects the neighbouring legal value. For a choice the step is 1, so the tolerance is 0.5 and the two indices stay distinct.

The generated values also have to work as a command line. One decimal place is enough, because no numeric parameter has a step finer than 0.1. A choice is written as a whole number, since the setter accepts a choice by its index and may well refuse something like `1.0`.

The global bypass and the solos need separate treatment. The program classes them as listening aids, not settings, and presets do not hold them. I do not want this test to decide whether a saved state should carry them, so I leave them unset and expect their defaults after loading. `params::isListeningAid` makes that distinction, so the test needs no list of its own.

The demo is a separate case because its settings come from `DemoMix::settings()` and not from arguments. I drive `RenderSession` directly and fill in `stateOut`. I have not confirmed that the command line accepts `--save-state` together with `demo`, and this test should not rest on that. The session also gives access to the processor that did the render, so I can compare the restored processor with it parameter by parameter instead of repeating the demo's numbers.

That comparison could pass for an uninteresting reason. If the demo ran entirely at the defaults, an ineffective state file would match as well. The test therefore counts the parameters that stand away from their defaults by more than half a step and requires at least one. The demo is meant to make every band compress and the thresholds default to 0 dB, so this should hold comfortably.

All of these tests load a state file, so the loading belongs in one helper, `loadState`. It also expects the file to have some content. `bytesOf` on a missing or empty file probably gives an empty block, which would leave the processor at its defaults. The failures that followed would then point at parameters instead of at the file.

The new saved-state test also needs a short input file. `writeInput` already writes one, but it stands further down, just before the snapshot tests, where earlier tests cannot call it. I move it unchanged into the anonymous namespace with the other helpers instead of writing a second version. The snapshot tests keep calling it as before.

The comment at the top says that one demo test drives `RenderSession` itself because it needs the gain reduction figures. With the new demo test there are two, and the second has a different reason: it needs the processor that the render used. The comment has to give both reasons. The checks that exist today all stay, and the renderer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs whole commands in process and checks the status, the text and the files they produce. Most
  * tests go through run, which parses the arguments and calls Commands::run with string streams in
- * place of the console. One demo test works a level lower and drives RenderSession itself, because
- * it needs the gain reduction figures. Saved states are checked by loading them into a new
- * MultibandProcessor, and snapshots by reading pixels of the PNG.
+ * place of the console. Two demo tests work a level lower and drive RenderSession themselves: one
+ * needs the gain reduction figures, the other the processor that the render used. Saved states are
+ * checked by loading them into a new MultibandProcessor, and snapshots by reading pixels of the PNG.
  */
 #include "MemoryInput.h"
 #include "CommandLine.h"
@@ -45,6 +45,35 @@
     result.err = err.str();
     return result;
 }
+
+// A stereo test signal of the given length, written as "in.wav" in the folder.
+juce::File writeInput (ScratchFolder& folder, double seconds)
+{
+    const auto in = folder.file ("in.wav");
+    const auto signal = testaudio::makeSignal (2, 48000.0, seconds);
+    testaudio::writeWav (in, signal.samples, signal.sampleRate);
+    return in;
+}
+
+// Loads a saved state into the processor the way a host restores one.
+void loadState (MultibandProcessor& processor, const juce::File& file)
+{
+    const auto state = testaudio::bytesOf (file);
+    // Without this, a missing file would only show as parameters that stand at their defaults.
+    EXPECT_GT (state.getSize(), (size_t) 0) << file.getFullPathName();
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// A legal value away from the parameter's default. A choice gets its other index. A number gets
+// ten steps above the bottom of its range for the first band or crossover, twenty for the second
+// and so on, so that values stored under the wrong band do not match.
+float valueAwayFromDefault (const params::Parameter& parameter)
+{
+    const auto& range = parameter.range();
+    if (parameter.family->isChoice())
+        return params::isOn (parameter.defaultValue()) ? range.min : range.max;
+    return range.min + range.interval * 10.0f * (float) (parameter.index + 1);
+}
 } // namespace
 
 TEST (SavedState, SaveThenLoadReproducesTheRenderAndTheState)
@@ -69,9 +98,8 @@
     EXPECT_EQ (testaudio::bytesOf (folder.file ("again.state")), testaudio::bytesOf (folder.file ("saved.state")));
 
     // The file holds what a host would store: a fresh processor accepts it as such.
-    const auto state = testaudio::bytesOf (folder.file ("saved.state"));
     MultibandProcessor processor;
-    processor.setStateInformation (state.getData(), (int) state.getSize());
+    loadState (processor, folder.file ("saved.state"));
     // Raw values are in the parameter's own units, not scaled to 0 to 1, so -33 reads back as -33.
     // A choice reads back as its index: link offers "Free | Linked", so Free is 0.
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("thr2")->load(), -33.0f);
@@ -86,7 +114,10 @@
     const auto path = [&folder] (const char* name) { return folder.file (name).getFullPathName(); };
     testaudio::writeWav (folder.file ("in.wav"), testaudio::makeSignal (1, 48000.0, 0.1).samples, 48000.0);
 
-    ASSERT_EQ (run ({ "render", path ("in.wav"), path ("a.wav"), "--set", "thr1=-10", "--save-state", path ("a.state") }).status, 0);
+    ASSERT_EQ (run ({ "render", path ("in.wav"), path ("a.wav"), "--set", "thr1=-10", "--set", "xo3=2500",
+                      "--save-state", path ("a.state") })
+                   .status,
+               0);
     // The loaded state holds -10 and --set asks for -25. Were the state applied after the
     // assignments, b.state would hold -10.
     ASSERT_EQ (run ({ "render", path ("in.wav"), path ("b.wav"), "--state", path ("a.state"), "--set", "thr1=-25",
@@ -94,10 +125,47 @@
                    .status,
                0);
 
-    const auto state = testaudio::bytesOf (folder.file ("b.state"));
     MultibandProcessor processor;
-    processor.setStateInformation (state.getData(), (int) state.getSize());
+    loadState (processor, folder.file ("b.state"));
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("thr1")->load(), -25.0f);
+    // The second render does not set xo3, so only the loaded state can bring it here. Were that
+    // state dropped because of --set, this would be the default of 4000.
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("xo3")->load(), 2500.0f);
+}
+
+TEST (SavedState, HoldsEverySetting)
+{
+    ScratchFolder folder;
+    const auto in = writeInput (folder, 0.1);
+    const auto saved = folder.file ("all.state");
+
+    juce::StringArray arguments { "render", in.getFullPathName(), folder.file ("out.wav").getFullPathName(),
+                                  "--save-state", saved.getFullPathName() };
+    for (const auto& parameter : params::all())
+    {
+        // The global bypass and the solos are listening aids, not settings, and stay as they are.
+        if (params::isListeningAid (parameter.id))
+            continue;
+        const auto value = valueAwayFromDefault (parameter);
+        // A choice is given by its index. No number has a step finer than one decimal place.
+        const auto text = parameter.family->isChoice() ? juce::String ((int) value) : juce::String (value, 1);
+        arguments.add ("--set");
+        arguments.add (juce::String (parameter.id) + "=" + text);
+    }
+    const auto result = run (arguments);
+    ASSERT_EQ (result.status, 0) << result.err;
+
+    MultibandProcessor processor;
+    loadState (processor, saved);
+    for (const auto& parameter : params::all())
+    {
+        const auto expected = params::isListeningAid (parameter.id) ? parameter.defaultValue()
+                                                                    : valueAwayFromDefault (parameter);
+        // Half a step allows for rounding and still tells neighbouring values apart.
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (juce::String (parameter.id))->load(), expected,
+                     parameter.range().interval * 0.5f)
+            << parameter.id;
+    }
 }
 
 TEST (Params, ListsEveryParameterOnceInOrder)
@@ -173,6 +241,38 @@
     }
 }
 
+TEST (Demo, SavedStateHoldsTheSettingsItRanWith)
+{
+    ScratchFolder folder;
+    const auto saved = folder.file ("demo.state");
+    RenderOptions options;
+    options.output = folder.file ("demo.wav").getFullPathName();
+    options.stateOut = saved.getFullPathName();
+    options.assignments = DemoMix::settings();
+    RenderSession session;
+    ASSERT_FALSE (session.configure (options, {}).has_value());
+
+    MemoryInput mix (DemoMix::make(), "the demo mix");
+    RenderStats stats;
+    ASSERT_FALSE (session.run (mix, options, nullptr, stats).has_value());
+
+    MultibandProcessor restored;
+    loadState (restored, saved);
+    auto& used = session.getProcessor();
+    int awayFromDefault = 0;
+    for (const auto& parameter : params::all())
+    {
+        const juce::String id (parameter.id);
+        const float halfStep = parameter.range().interval * 0.5f;
+        const float value = used.apvts.getRawParameterValue (id)->load();
+        EXPECT_NEAR (restored.apvts.getRawParameterValue (id)->load(), value, halfStep) << id;
+        if (std::abs (value - parameter.defaultValue()) > halfStep)
+            ++awayFromDefault;
+    }
+    // With everything at its default, a state that restores nothing would match as well.
+    EXPECT_GT (awayFromDefault, 0);
+}
+
 TEST (Demo, IsTheSameEveryTime)
 {
     const auto first = DemoMix::make();
@@ -184,15 +284,6 @@
         EXPECT_EQ (std::memcmp (first.samples.getReadPointer (channel), second.samples.getReadPointer (channel),
                                 sizeof (float) * (size_t) first.samples.getNumSamples()),
                    0);
-}
-
-// A stereo test signal of the given length, written as "in.wav" in the folder.
-juce::File writeInput (ScratchFolder& folder, double seconds)
-{
-    const auto in = folder.file ("in.wav");
-    const auto signal = testaudio::makeSignal (2, 48000.0, seconds);
-    testaudio::writeWav (in, signal.samples, signal.sampleRate);
-    return in;
 }
 
 TEST (Snapshot, PaintsTheWindowAfterTheRender)
